The bindings for the three constraint passes repeat themselves. Six class accessors each spell out the same build-once-and-keep sequence, and the ge-to-le and equality-penalty bindings each carry their own copy of the same backward, encode and decode for an artifact that holds nothing. The copies can drift apart, and what is special about each pass gets lost among them. Please rewrite this so that each shared rule is stated once and each pass shows only what is its own. Python users must see no difference: class members, constructor parameters, serialized bytes and results stay as they are.

The accessors `pass_class` and `artifact_class` exist once per pass, so there are six of them, and they all have the same shape. A function-local static pointer is initialised by an immediately called lambda, the lambda makes the class, adds members to it and returns it, and the accessor returns the dereferenced pointer. The only differences are the traits type, the constructor function with its parameter list, and one extra getter in two of the six.

Those two differences are the interesting part. `LeToEqTraits::artifact_class` adds `slackvars`, and `EqualityPenaltyTraits::pass_class` adds `penalty_scaling`. Today I have to compare whole lambdas to notice that. The registration order, constructor first, then the shared frame, then extra getters, is stated in a comment and then followed by hand in three places, so nothing but care keeps the three in step.

The second repetition is in the bindings themselves. `GeToLeArtifactValue` and `EqualityPenaltyArtifactValue` are both empty, and both bindings define `backward` as returning the solution it is given, `encode` as returning an empty `ArtifactBytes`, and `decode` as ignoring its argument and returning a fresh artifact. The fact that any buffer is accepted is documented only on the ge-to-le copy. Someone reading the penalty binding gets an unnamed parameter and no explanation.

For the empty artifacts I want a small base template, `EmptyArtifactBinding<A>`, that holds the three static functions. The two `PassBinding` specialisations inherit from it. The shared frame calls `S::backward`, `S::encode` and `S::decode` by qualified name on the traits type, and inherited static members are found that way just as well as members declared in the specialisation. The specialisations are structs, so the inheritance is public without saying so.

I parameterise the base on the artifact type instead of letting both passes share one empty struct. The artifact types have to stay distinct, because `ClassOf<T>` and `Instance<T>` are typed by their contents and each pass has its own Python artifact class. Merging the types would gain nothing and would weaken the compile-time receiver check. I also keep the `Artifact` alias in each specialisation, so the list of names that a traits type must supply can still be read in one place.

For the accessors I add two function templates, `lazy_artifact_class<S>` and `lazy_pass_class<S, New>`. Each owns the function-local static and runs the registration steps in the present order. Each accepts an optional `extend` function that receives the class after the frame has been added. The le-to-eq artifact and the penalty pass each supply one that registers a single getter, and the other four accessors omit it.

I choose a plain function pointer for `extend` over a deduced callable type. A function-local static in a template exists once per specialisation. If the callable's type were a template parameter, two calls with different lambdas would create two class definitions for the same traits. With a function pointer, the artifact definition depends on `S` alone. A captureless lambda converts to that pointer implicitly, because `S` is given explicitly and the pointer's type needs no deduction.

`lazy_pass_class` has two more template parameters. The constructor has to be one of them, because `ClassOf::constructor` itself takes its implementation as a template argument. The type of the parameter list is deduced, which lets the list without parameters and the list with `penalty_scaling` go through the same function. In principle a second call with another constructor would make a second definition, but each traits type calls the function from its own `pass_class` only, so there is one static per pass, as now.

The obvious alternative is to move the accessors into the base as well, with the traits type passed to its own base. I decide against that. The accessors are defined outside the specialisations, where the constructor functions and getters they refer to are already declared, and keeping them there preserves that order. The accessors also remain declared members of each specialisation, which the explicit instantiations at the end of the file rely on. Shared helpers in `builtin_pass_frame.h` would be the other candidate, but that header serves every built-in pass, and I do not want to widen its contract for three constraint passes. The helpers therefore go into the unnamed namespace here, where their names cannot collide with another binding file's.

Initialisation behaves as it does now. The lambda still runs on the first call under the language's guarantee for function-local statics, and the pointer is never freed, so the definition lives as long as the process. The parameters are captured by reference, which is safe because the lambda finishes before the enclosing function returns. Later calls do not look at `extend` or the parameter list. That is harmless here, since each accessor always passes the same ones, but I say it in a comment for the artifact helper so that nobody expects a second call to add members.

One concrete input for the empty artifacts is a call of the ge-to-le artifact class's `deserialize` with the two bytes 0x01 0x02. Under the present lines `decode` ignores the span and returns an empty artifact, and serializing that artifact gives zero bytes. Under the new lines the call reaches `EmptyArtifactBinding<GeToLeArtifactValue>::decode`, which ignores the span too, and the serialized form is again zero bytes long. An empty buffer gives the same result, and so does the penalty artifact class for either input.

For the getters, take a penalty pass object whose stored scaling is 2.5. Reading `penalty_scaling` on it goes through the getter registered under that name, before and after, and gives 2.5. Similarly, a le-to-eq artifact still offers `slackvars`, because the same getter function is registered after the same frame. The ge-to-le and penalty artifact classes pass no `extend`, so they keep only the frame's members.

The comments need some attention. The ge-to-le binding's comment explains behaviour that now lives in the base, so it should point there, and the remark about ignored buffers belongs on the base, where it covers both passes. The comment about the order in which pass classes are built moves to the helper that enforces that order. The penalty binding's comment, which says its artifact is empty and its backward is the identity, remains true and can stay.

A test should pin down what a Python caller can observe and not the helpers. For both empty artifact classes it would check that `deserialize` accepts an empty and a non-empty buffer and that `serialize` then returns empty bytes, and that `backward` gives back an equal solution. It would also check that `slackvars` exists on the le-to-eq artifact class and on neither of the other two, and that `penalty_scaling` exists on the penalty pass class alone. Such checks hold with the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -20,16 +20,55 @@
   return v->get<T>().get();  // the context keeps the value alive
 }
 
+// The part of a PassBinding shared by the passes whose artifact `A` holds nothing. Backward returns
+// the solution unchanged and encode produces empty bytes. Decode ignores the buffer, so any bytes,
+// including an empty buffer, decode to the empty artifact.
+template <class A>
+struct EmptyArtifactBinding {
+  static TResult<Solution> backward(const A&, Solution s) { return s; }
+  static TResult<ArtifactBytes> encode(const A&) { return ArtifactBytes{}; }
+  static TResult<A> decode(Bytes) { return A{}; }
+};
+
+// The artifact class of the traits `S`: the shared frame, then the members `extend` adds, if given.
+// Built on the first call and kept for the life of the process; later calls ignore `extend`.
+template <class S>
+ClassOf<typename S::Artifact>& lazy_artifact_class(
+    void (*extend)(ClassOf<typename S::Artifact>&) = nullptr) {
+  static ClassOf<typename S::Artifact>* def = [&] {
+    auto* d = make_artifact_class<S>();
+    add_artifact_frame<S>(*d);
+    if (extend != nullptr) extend(*d);
+    return d;
+  }();
+  return *def;
+}
+
+// The pass class of the traits `S`, built once in the same way: the constructor `New` with its
+// parameter list, then the shared frame, then the members `extend` adds, if given.
+template <class S, auto New, class Params>
+ClassOf<typename S::Pass>& lazy_pass_class(
+    const Params& params, void (*extend)(ClassOf<typename S::Pass>&) = nullptr) {
+  static ClassOf<typename S::Pass>* def = [&] {
+    auto* d = make_pass_class<S>();
+    d->template constructor<New>(params);
+    add_pass_frame<S>(*d);
+    if (extend != nullptr) extend(*d);
+    return d;
+  }();
+  return *def;
+}
+
 }  // namespace
 
 // ---- ge-to-le -----------------------------------------------------------------------------
 
 struct GeToLeArtifactValue {};
 
-// The ge-to-le artifact holds nothing. Backward therefore returns the solution unchanged, encode
-// produces empty bytes, and decode builds an empty artifact.
+// The ge-to-le artifact holds nothing, so backward, encode and decode are those of
+// EmptyArtifactBinding.
 template <>
-struct PassBinding<GeToLeConstraintsPass> {
+struct PassBinding<GeToLeConstraintsPass> : EmptyArtifactBinding<GeToLeArtifactValue> {
   using Pass = GeToLeConstraintsPass;
   using Artifact = GeToLeArtifactValue;
   static constexpr const char* kForward = "PyGeToLeConstraintsPass.forward";
@@ -43,22 +82,12 @@
     ge_to_le_forward(m.constraints);
     return Artifact{};
   }
-  static TResult<Solution> backward(const Artifact&, Solution s) { return s; }
-  static TResult<ArtifactBytes> encode(const Artifact&) { return ArtifactBytes{}; }
-  // The buffer is ignored, so any bytes, including an empty buffer, decode to the empty artifact.
-  static TResult<Artifact> decode(Bytes) { return Artifact{}; }
 };
 using GeToLeTraits = PassBinding<GeToLeConstraintsPass>;
 
-// Built on the first call through the static lambda and kept for the life of the process. This
-// artifact class has only the shared frame members.
+// This artifact class has only the shared frame members.
 ClassOf<GeToLeArtifactValue>& GeToLeTraits::artifact_class() {
-  static ClassOf<GeToLeArtifactValue>* def = [] {
-    auto* d = make_artifact_class<GeToLeTraits>();
-    add_artifact_frame<GeToLeTraits>(*d);
-    return d;
-  }();
-  return *def;
+  return lazy_artifact_class<GeToLeTraits>();
 }
 
 namespace {
@@ -128,13 +157,8 @@
 
 // Same frame as the other artifact classes, plus the read-only `slackvars` getter.
 ClassOf<LeToEqArtifactValue>& LeToEqTraits::artifact_class() {
-  static ClassOf<LeToEqArtifactValue>* def = [] {
-    auto* d = make_artifact_class<LeToEqTraits>();
-    add_artifact_frame<LeToEqTraits>(*d);
-    d->getter<&le_to_eq_slackvars>("slackvars");
-    return d;
-  }();
-  return *def;
+  return lazy_artifact_class<LeToEqTraits>(
+      [](ClassOf<Artifact>& d) { d.getter<&le_to_eq_slackvars>("slackvars"); });
 }
 
 namespace {
@@ -156,7 +180,8 @@
 // analysis (nullptr when absent) and the pass's own penalty scaling. Its deserialize parameter
 // list carries a class-specific name, where the other two passes share "PyArtifact.deserialize".
 template <>
-struct PassBinding<EqualityConstraintsToQuadraticPenaltyPass> {
+struct PassBinding<EqualityConstraintsToQuadraticPenaltyPass>
+    : EmptyArtifactBinding<EqualityPenaltyArtifactValue> {
   using Pass = EqualityConstraintsToQuadraticPenaltyPass;
   using Artifact = EqualityPenaltyArtifactValue;
   static constexpr const char* kForward = "PyEqualityConstraintsToQuadraticPenaltyPass.forward";
@@ -171,19 +196,11 @@
     if (!done) return tfail(std::move(done).error());
     return Artifact{};
   }
-  static TResult<Solution> backward(const Artifact&, Solution s) { return s; }
-  static TResult<ArtifactBytes> encode(const Artifact&) { return ArtifactBytes{}; }
-  static TResult<Artifact> decode(Bytes) { return Artifact{}; }
 };
 using EqualityPenaltyTraits = PassBinding<EqualityConstraintsToQuadraticPenaltyPass>;
 
 ClassOf<EqualityPenaltyArtifactValue>& EqualityPenaltyTraits::artifact_class() {
-  static ClassOf<EqualityPenaltyArtifactValue>* def = [] {
-    auto* d = make_artifact_class<EqualityPenaltyTraits>();
-    add_artifact_frame<EqualityPenaltyTraits>(*d);
-    return d;
-  }();
-  return *def;
+  return lazy_artifact_class<EqualityPenaltyTraits>();
 }
 
 namespace {
@@ -208,37 +225,18 @@
 
 }  // namespace
 
-// Each pass class is built on first use: make the class, add its constructor, then the shared
-// frame, then any extra getters.
+// The pass classes. Only the penalty pass has a member beyond its constructor and the frame.
 ClassOf<GeToLeConstraintsPass>& GeToLeTraits::pass_class() {
-  static ClassOf<GeToLeConstraintsPass>* def = [] {
-    auto* d = make_pass_class<GeToLeTraits>();
-    d->constructor<&ge_to_le_new>(kGeToLeNew);
-    add_pass_frame<GeToLeTraits>(*d);
-    return d;
-  }();
-  return *def;
+  return lazy_pass_class<GeToLeTraits, &ge_to_le_new>(kGeToLeNew);
 }
 
 ClassOf<LeToEqConstraintsPass>& LeToEqTraits::pass_class() {
-  static ClassOf<LeToEqConstraintsPass>* def = [] {
-    auto* d = make_pass_class<LeToEqTraits>();
-    d->constructor<&le_to_eq_new>(kLeToEqNew);
-    add_pass_frame<LeToEqTraits>(*d);
-    return d;
-  }();
-  return *def;
+  return lazy_pass_class<LeToEqTraits, &le_to_eq_new>(kLeToEqNew);
 }
 
 ClassOf<EqualityConstraintsToQuadraticPenaltyPass>& EqualityPenaltyTraits::pass_class() {
-  static ClassOf<EqualityConstraintsToQuadraticPenaltyPass>* def = [] {
-    auto* d = make_pass_class<EqualityPenaltyTraits>();
-    d->constructor<&penalty_new>(kPenaltyNew);
-    add_pass_frame<EqualityPenaltyTraits>(*d);
-    d->getter<&penalty_scaling>("penalty_scaling");
-    return d;
-  }();
-  return *def;
+  return lazy_pass_class<EqualityPenaltyTraits, &penalty_new>(
+      kPenaltyNew, [](ClassOf<Pass>& d) { d.getter<&penalty_scaling>("penalty_scaling"); });
 }
 
 // Explicitly instantiates the table-reader functions for each pass. These must follow the
